The progress dialog gives its message a fixed height of 34 units. A message that wraps to more lines than fit there does not show properly, so the user may miss part of what the work is about. The dialog should be tall enough for its whole wrapped message, with the progress bar and the Cancel button below it. Dialogs whose message already fits should look as they do today.

The layout comes entirely from constants. The message is given a rectangle from `margin` to `margin + textHeight`, which is 16 to 50, the bar starts at `barTop`, which is 56, and the button at `buttonTop`, which is 82. The text has `kStatic_Wrap` set, so its height depends on the message, the translation and the font, but nothing in the constructor ever asks for that height. When the wrapped text needs more than 34 units, it is either cut off at the view's edge or runs towards the bar. Translated messages are the likeliest to hit this, because they are often longer than the source text.

Raising `textHeight` would only move the limit and would leave a gap in every dialog with a short message. I prefer to measure the message. `Platform::textBlock` lays text out in lines at a given width and reports the height. It needs the localised text without the access key marks, and the static text already holds that in `Label()` once `SetText` has run. That is why I measure after the view is filled and not in the base class initialiser, where only the raw message is at hand. The measuring width is `width - 2 * margin`, or 348, exactly the width of the view. I use the control's own `Font()`; that drawing uses the same font for a text that is not a group title is probable, but should be checked.

The result I need is the height missing beyond `textHeight`, rounded up to whole units and never negative. Take a block 51 units high. Today the text view still ends at 50, the bar starts at 56 and the window is 126 high. With the measurement 17 units are missing, so the text view ends at 67, the bar starts at 73, the button runs from 99 to 127 and the window is 143 high, which keeps the margin of 16 at the bottom. For a block 33.4 units high, the height rounds up to 34, nothing is missing, and every rectangle is the same as now.

The window's size is already set when the constructor body runs, so it has to change there. `SetSettings` serves the next opening and the dialog is not open yet, so I copy `Settings()`, move only `frame.bottom` and hand the copy back. The title, features, background and the corner that places the window all stay. Children follow a changed size by their bindings, so I give the text view its frame explicitly after that call and create the bar and the button only later, at their final places. When nothing is missing, neither `SetSettings` nor `SetFrame` is called.

A test should build one dialog with a short message and expect a height of 126. A second one, with a message of many words, should be taller, its text view at least as high as the measured block, with the bar 6 units below the text and the button 16 units above the bottom edge. Line breaks in the message deserve a case too, since `lines` makes them count in the measured height.

@@ -12,6 +12,11 @@
 #include "framework/controls/panes/progressBar.h"
 #include "framework/controls/panes/staticText.h"
 #include "framework/views/application.h"
+#include "platform/canvas/text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Sarnik
 {
@@ -20,9 +25,16 @@
 
 constexpr std::int32_t width = 380, margin = 16, textHeight = 34, barHeight = 10, buttonWidth = 90, buttonHeight = 28;
 // Worked out: barTop is 16 + 34 + 6 = 56 and buttonTop is 56 + 10 + 16 = 82, so the frame below is
-// 82 + 28 + 16 = 126 high.
+// 82 + 28 + 16 = 126 high. A message higher than textHeight moves all of this down by what it lacks.
 constexpr std::int32_t barTop = margin + textHeight + 6, buttonTop = barTop + barHeight + margin;
 const CCommandID cancelId("Sarnik/Progress/Cancel");
+
+/// What the wrapped message needs beyond textHeight, in whole view units; 0 where it fits.
+std::int32_t MissingHeight(const CStaticText &text)
+{
+    const Platform::textBlock block(text.Label().text, text.Font(), {.width = width - 2 * margin, .lines = true});
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(block.height())) - textHeight);
+}
 
 /// Between two shows: what came meanwhile, but no more than that.
 constexpr int mostTurns = 64;
@@ -39,9 +51,18 @@
     text.SetStaticOptions(kStatic_Wrap);
     text.SetAlign(kAlign_Near, kAlign_Near);
     text.SetText(message);
-    bar = &Make<CProgressBar>(CRect{margin, barTop, width - margin, barTop + barHeight});
-    button =
-        &Make<CPushButton>(CRect{width - margin - buttonWidth, buttonTop, width - margin, buttonTop + buttonHeight});
+    // Only now is the localised text known, and with it the height of its lines.
+    const std::int32_t missing = MissingHeight(text);
+    if (missing > 0)
+    {
+        CWindowSettings taller = Settings();
+        taller.frame.bottom += missing;
+        SetSettings(std::move(taller));
+        text.SetFrame(CRect{margin, margin, width - margin, margin + textHeight + missing});
+    }
+    const std::int32_t barAt = barTop + missing, buttonAt = buttonTop + missing;
+    bar = &Make<CProgressBar>(CRect{margin, barAt, width - margin, barAt + barHeight});
+    button = &Make<CPushButton>(CRect{width - margin - buttonWidth, buttonAt, width - margin, buttonAt + buttonHeight});
     button->SetId(cancelId);
     button->SetText("$$$/Sarnik/Alert/CancelButton=Cancel");
     button->SetCancel(true);
